On the report headings page, the name of each text is spelled once in the table of rows and again in one of two lists used for filling and storing. The two signature rows are also picked out by name while the page is built. A row missing from both lists is shown but never filled or stored, and a misspelled list entry leads to a null field.

Describing a row in one place should be enough for it to be shown, filled, stored and given its check box. A field name used twice, or a signature check box missing or placed twice, should stop the build. Texts may be filled and stored in page order.

The page has one table, kZeilen, and beside it two arrays, kUeberschriften with nine names and kBeschriftungen with five. The constructor builds fields from the table, while fuellen and schreiben never look at the table and walk the two arrays instead. Every text therefore has two spellings that must agree, and the only thing keeping them in agreement is a comment. That comment describes both ways it can go wrong, so the weakness is known and has simply been left to the care of whoever touches the file next.

The first failure is silent. Suppose "ueberschriftRabatt" is in the table but has been left out of kBeschriftungen. The field appears on the page and the user can type "Nachlass" into it. In schreiben neither loop reaches that name, so textSchreiben is not called for it and the typed text never gets to the model. In fuellen the field is likewise skipped, so a stored text is not shown. Nothing in these functions reports that anything is wrong.

The second failure is loud but late. Suppose kBeschriftungen says "ueberschriftUst" while the table says "ueberschriftUSt". The lookup feld("ueberschriftUst") finds no entry in felder_ and gives a null pointer, and schreiben calls text() on it. The compiler cannot object, because both spellings are valid string literals. The mistake shows itself only when the page is written back, or possibly already while it is being filled, depending on how Feldinhalt::setzen treats a null field.

The signature rows have a third spelling. The constructor compares name with "ueberschriftUnterschrift" and "ueberschriftUnterschrift2" to decide where the check boxes go. If one of those rows were renamed in the table alone, its comparison would stop matching, no QCheckBox would be created, and the member pointer would stay null. fuellen calls setChecked on both pointers without asking, so the page would fail as soon as it is filled.

The cure is to let kZeilen drive everything. If fuellen and schreiben iterate over the same rows that created the fields, each lookup uses a name that the constructor has already put into felder_. A row cannot be shown without being filled and stored, and there is no second list in which to misspell it. The lookup through feld stays as it is, since felder_ belongs to the class and is still a sensible way to get from a row to its widget.

I considered keeping the two arrays and only checking at compile time that together they match the table. That would catch the mistakes, but anyone adding a heading would still have to write its name twice and know which list to choose. The stated reason for having two lists is that the signature switches are loaded and stored between them. The switches are separate flags in the model with their own getters and setters, so I see nothing in that position which the texts depend on.

This does change the sequence of calls. Today the first text read or written is "ueberschriftRechnungsadresse", and the five labels come after the two flags. Afterwards the texts go in page order, and both flags follow the last text. Each text and each flag is its own field in the model, and the model makes no promise about the order of several fields against each other. I therefore expect the same values at the end of either function, and the order is the only difference a caller could observe.

For the check boxes I add a column to Zeile that says whether a row carries the first signature switch, the second, or neither. It defaults to neither, so only the two signature rows have to mention it and the remaining rows stay valid as written. An enum is better here than a widget name in the table, because the constructor still has to assign the box to one of two distinct members, unterschriftAktiv_ or unterschrift2aktiv_. Those members are private, so a table outside the class could not point at them directly.

The two branches that create the boxes are the same apart from the object name, the caption and the handler. I put the shared part into a small lambda, neuerSchalter, which creates the box, names it and connects it. The signal must remain clicked: setChecked does not emit it, so filling the page does not run the handlers and stored values appear unaltered. That reasoning now belongs beside the single connect call. The object names "unterschriftAktiv" and "unterschrift2aktiv" and the captions keep their exact text, and each box still goes into column 3 of its row.

Creation order deserves a moment, because Qt's default tab order follows it. The boxes are still created inside the loop, after the row's field has been entered into felder_, so their place among the page's children stays what it is. Creating both before the loop would have made the code a little shorter, but it would have moved them ahead of all the fields in the tab chain. That is why the lambda is only defined before the loop and called within it.

With one table, two mistakes are still possible, and both can be caught by the compiler. If two rows carried the same name, insert would replace the first field in felder_, and that first field would be visible but neither filled nor stored. namenEindeutig compares every pair of different rows by the whole text of their names. "ueberschriftUnterschrift" and "ueberschriftUnterschrift2" therefore count as distinct although one begins with the other, while a repeated "ueberschriftRabatt" stops the build.

The other mistake concerns the switch column. fuellen and schreiben use both pointers unconditionally, so each switch has to occur in exactly one row. zeilenMit counts the rows for a given value, and the assertion demands 1 for both. Deleting the second signature row would give 1 and 0 and fail to compile, instead of leaving unterschrift2aktiv_ null. Marking two rows as the first switch would give 2 and fail as well, where otherwise the later box would take over the pointer. Comparing literals during compilation needs only std::string_view from the standard library.

One kind of error is outside what these assertions can see: a name that is consistent on the page but unknown to the model. textLesen returns an empty text for such a name, so the field would merely look empty. A test is the right place for that. It can look up each field's object name with DatenmodellApplikation::einstellung and expect a result, which also covers any row introduced later.

A behavioural test should put a different text into the model for every field, fill the page and compare each line edit, then change all of them, write back and compare the model. With "Nachlass" typed into the ueberschriftRabatt field, the model must hold "Nachlass", and after clearing the field it must hold an empty text, because schreiben passes on whatever the field contains. The test should also give the two flags different values and check that both boxes and both setters keep them apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the report headings page from a table of rows and copies its texts between the line edits
- * and the model by name. The constructor creates one field per row of kZeilen and files it in
- * felder_ under its name. fuellen and schreiben walk the two name lists and use each name twice,
- * to find the field and to address the text in the model. A name therefore has to be spelled alike
- * in the table and in its list. The two signature check boxes stand apart: their click handlers
+ * and the model by name. kZeilen is the only place that lists the rows: the constructor creates
+ * one field per row and files it in felder_ under its name, and fuellen and schreiben walk the
+ * same table. A new row is therefore shown, filled and stored without another entry. A row also
+ * says which signature check box stands beside it, if any; the click handlers of the two boxes
  * adjust each other through Layouteinstellungen.
  */
 #include "settings/KonfigurationBeschriftungenAllgemeinController.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "platform/widgets/Einzeilenfeld.h"
 #include "settings/Schriftknoepfe.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
+// The signature check box that a row carries beside its field.
+enum class Unterschriftschalter { Keiner, Erste, Zweite };
+
 // feld is at once the object name, the key in felder_, the name of the text in the model and the
 // stem of the first font's name. beschriftung holds umlauts and is read as UTF-8, while the other
-// two are read as Latin-1 and have to stay plain ASCII.
+// two names are read as Latin-1 and have to stay plain ASCII.
 struct Zeile {
     const char* feld;
     const char* beschriftung;
     const char* zweiteSchrift;  // the text under the heading, or none
+    Unterschriftschalter schalter = Unterschriftschalter::Keiner;
 };
 
-// In the order of the page; each field's first font is its name + "Schriftkonfiguration".
+// In the order of the page, which is also the order of filling and storing; each field's first
+// font is its name + "Schriftkonfiguration".
 constexpr Zeile kZeilen[] = {
     {"ueberschriftStundenbericht", "Berichttitel:", nullptr},
     {"ueberschriftRechnungsadresse",
@@ -44,9 +50,10 @@
     {"ueberschriftMaterial", "Material:", nullptr},
     {"ueberschriftMaterialFreitext",
      "Material (Freitext):", "beschriftungMaterialFreitextSchriftkonfiguration"},
-    {"ueberschriftUnterschrift", "Unterschrift:", "beschriftungUnterschriftSchriftkonfiguration"},
-    {"ueberschriftUnterschrift2",
-     "2. Unterschrift:", "beschriftungUnterschrift2Schriftkonfiguration"},
+    {"ueberschriftUnterschrift", "Unterschrift:", "beschriftungUnterschriftSchriftkonfiguration",
+     Unterschriftschalter::Erste},
+    {"ueberschriftUnterschrift2", "2. Unterschrift:",
+     "beschriftungUnterschrift2Schriftkonfiguration", Unterschriftschalter::Zweite},
     {"beschriftungDatum", "Beschriftung Datum:", nullptr},
     {"ueberschriftBerichtNr", "Berichtnummer:", nullptr},
     {"ueberschriftUSt", "USt:", nullptr},
@@ -55,18 +62,27 @@
     {"ueberschriftRabatt", "Rabatt:", nullptr},
 };
 
-// The heading texts in the order of loading and storing: the nine headings, then the labels.
-constexpr const char* kUeberschriften[] = {
-    "ueberschriftRechnungsadresse", "ueberschriftAusfuehrungsort",  "ueberschriftArbeiten",
-    "ueberschriftMaterial",         "ueberschriftMaterialFreitext", "ueberschriftUnterschrift",
-    "ueberschriftUnterschrift2",    "ueberschriftStundenbericht",   "ueberschriftBerichtNr"};
-// Kept apart from the headings because the signature switches are loaded and stored between the
-// two lists. Nine and five names together cover the 14 rows of kZeilen. A row missing from both
-// lists would be shown but neither filled nor stored, and a name without a row makes feld return
-// null, which schreiben dereferences.
-constexpr const char* kBeschriftungen[] = {"beschriftungDatum", "ueberschriftUSt",
-                                           "ueberschriftGesamtNetto", "ueberschriftGesamtBrutto",
-                                           "ueberschriftRabatt"};
+// Two rows of the same name would share one key in felder_: the field created first would be
+// shown but neither filled nor stored.
+constexpr bool namenEindeutig() {
+    for (const Zeile& z : kZeilen)
+        for (const Zeile& andere : kZeilen)
+            if (&z != &andere && std::string_view(z.feld) == andere.feld) return false;
+    return true;
+}
+static_assert(namenEindeutig(), "kZeilen uses a field name twice");
+
+// The page keeps one pointer per signature check box and uses both without asking, so each box
+// has to stand in exactly one row.
+constexpr int zeilenMit(Unterschriftschalter schalter) {
+    int anzahl = 0;
+    for (const Zeile& z : kZeilen)
+        if (z.schalter == schalter) ++anzahl;
+    return anzahl;
+}
+static_assert(zeilenMit(Unterschriftschalter::Erste) == 1 &&
+                  zeilenMit(Unterschriftschalter::Zweite) == 1,
+              "kZeilen has to place each signature check box exactly once");
 
 }  // namespace
 
@@ -86,6 +102,18 @@
     labelStundenbericht_->setObjectName(QStringLiteral("labelStundenbericht"));
     spalte->addWidget(labelStundenbericht_);
 
+    // clicked and not toggled: setChecked does not emit clicked, so neither filling the page nor
+    // one handler setting the other box starts the coupling again. Stored values are therefore
+    // shown as they are.
+    const auto neuerSchalter =
+        [this](const QString& name, const QString& text,
+               void (KonfigurationBeschriftungenAllgemeinController::*aktion)()) {
+            auto* schalter = new QCheckBox(text, this);
+            schalter->setObjectName(name);
+            connect(schalter, &QCheckBox::clicked, this, aktion);
+            return schalter;
+        };
+
     auto* raster = new QGridLayout;
     int r = 0;
     for (const Zeile& z : kZeilen) {
@@ -104,22 +132,16 @@
                               z.zweiteSchrift ? QString::fromLatin1(z.zweiteSchrift) : QString()),
                           r, 2);
         felder_.insert(name, f);
-        // Only the two signature rows, 6 and 7 counted from 0, get a check box in the fourth
-        // column.
-        if (name == QLatin1String("ueberschriftUnterschrift")) {
-            unterschriftAktiv_ = new QCheckBox(QStringLiteral("Unterschrift aktiv"), this);
-            unterschriftAktiv_->setObjectName(QStringLiteral("unterschriftAktiv"));
-            // clicked and not toggled: setChecked does not emit clicked, so neither filling the
-            // page nor one handler setting the other box starts the coupling again. Stored values
-            // are therefore shown as they are.
-            connect(unterschriftAktiv_, &QCheckBox::clicked, this,
-                    &KonfigurationBeschriftungenAllgemeinController::aktionUnterschriftAktiv);
+        // The table says which rows get a check box in the fourth column.
+        if (z.schalter == Unterschriftschalter::Erste) {
+            unterschriftAktiv_ = neuerSchalter(
+                QStringLiteral("unterschriftAktiv"), QStringLiteral("Unterschrift aktiv"),
+                &KonfigurationBeschriftungenAllgemeinController::aktionUnterschriftAktiv);
             raster->addWidget(unterschriftAktiv_, r, 3);
-        } else if (name == QLatin1String("ueberschriftUnterschrift2")) {
-            unterschrift2aktiv_ = new QCheckBox(QStringLiteral("2. Unterschrift aktiv"), this);
-            unterschrift2aktiv_->setObjectName(QStringLiteral("unterschrift2aktiv"));
-            connect(unterschrift2aktiv_, &QCheckBox::clicked, this,
-                    &KonfigurationBeschriftungenAllgemeinController::aktionUnterschrift2aktiv);
+        } else if (z.schalter == Unterschriftschalter::Zweite) {
+            unterschrift2aktiv_ = neuerSchalter(
+                QStringLiteral("unterschrift2aktiv"), QStringLiteral("2. Unterschrift aktiv"),
+                &KonfigurationBeschriftungenAllgemeinController::aktionUnterschrift2aktiv);
             raster->addWidget(unterschrift2aktiv_, r, 3);
         }
         ++r;
@@ -138,24 +160,20 @@
     const auto applikation = m.applikation();
     // Without an application object the label is emptied, so that no earlier name remains.
     labelStundenbericht_->setText(applikation ? applikation->name() : QString());
-    for (const char* name : kUeberschriften)
-        Feldinhalt::setzen(feld(name), textLesen(m, QLatin1String(name)));
+    for (const Zeile& z : kZeilen)
+        Feldinhalt::setzen(feld(z.feld), textLesen(m, QLatin1String(z.feld)));
     unterschriftAktiv_->setChecked(m.unterschriftAktiv());
     unterschrift2aktiv_->setChecked(m.unterschrift2aktiv());
-    for (const char* name : kBeschriftungen)
-        Feldinhalt::setzen(feld(name), textLesen(m, QLatin1String(name)));
 }
 
 // Passes every text on as it stands in the field. An emptied field is not skipped but handed over
 // as empty text, which is how a user returns to the standard heading announced at the foot of the
 // page.
 void KonfigurationBeschriftungenAllgemeinController::schreiben(DatenmodellApplikation& m) {
-    for (const char* name : kUeberschriften)
-        textSchreiben(m, QLatin1String(name), feld(name)->text());
+    for (const Zeile& z : kZeilen)
+        textSchreiben(m, QLatin1String(z.feld), feld(z.feld)->text());
     m.setUnterschriftAktiv(unterschriftAktiv_->checkState() == Qt::Checked);
     m.setUnterschrift2aktiv(unterschrift2aktiv_->checkState() == Qt::Checked);
-    for (const char* name : kBeschriftungen)
-        textSchreiben(m, QLatin1String(name), feld(name)->text());
 }
 
 // The box has already changed when clicked arrives, so isChecked gives the new state. Only the
